Leads along the offset are planned on one straight piece at a time. When a straight edge is drawn as several pieces in line, or the outline begins partway along it, each piece is judged by its own length. The edge is then passed over as too short, or gets a more cramped lead than it has room for. Such an edge should count as its full length, including across the point where the outline begins. An outline given leads this way may come back with those pieces as one. Outlines without in-line neighbours should keep the leads they get today.

plan_along walks o.path and treats every Entity in it as a candidate on its own. A piece that is not a line, or whose length is not more than 2 * (least + margin), is skipped. So the unit being judged is the piece as it happens to be drawn, while the tool only cares how far the edge runs straight.

Two ordinary drawings bring this out. In one, an edge carries extra points, so a single side arrives as a chain of short lines. In the other, the outline begins in the middle of a side, so that side is both the last and the first piece of o.path. Nothing in the loop relates piece i to its neighbours, and index 0 is never related to the last index.

Take r = 1. Then least is the square root of 2 * 0.005 + 0.000025, about 0.1001, margin is 0.1, and a piece must be longer than about 0.4003 mm. A 4 mm edge drawn as ten pieces of 0.4 mm fails that test ten times, so the edge contributes no stretch at all. Once the ten pieces are one, len is 4, the test passes, and the offset is sampled along the whole edge. If that offset is clear from end to end, the stretch runs from 0 to 4 and there is ample room for the lead.

The second case is a rectangle with 40 mm sides whose path begins halfway along one of them. It has five pieces, and that side is seen as two candidates of 20 mm. With the new code the search for a starting corner finds that piece 0 goes straight on from the last one, moves to index 1, and yields four pieces, the last of them 40 mm long.

I could let a stretch continue over several pieces and leave the path as it is. That makes the later steps harder: at / length(e) assumes the start point lies on one piece, and from_middle takes one index and one fraction. It also risks a very short first move just after compensation switches on, if the start falls close to a point between two pieces. Joining the pieces first avoids both problems, and the search, the start point and the cut can all keep working on a single Entity.

The joining therefore happens once, right after the closed test, into a separate vector called pieces. The loop, the choice of e after the search and the call to from_middle must all use that vector, because best->piece is an index into it. Mixing it with o.path would pick the wrong piece as soon as anything is joined. When the budget does not cover the whole drawing, the walls become pieces as well, since that is the outline that gets written. The joining itself does not touch o.path.

The test for being in line has to be strict. Checking only neighbouring pairs would let a finely stepped curve drift, because each small bend passes while the sum does not. So runs_straight measures every corner of the run against the line from its first point to its last, and allows JOIN_SLACK, which is 1e-5 mm. That is far below the 0.005 mm of SWITCH_ROOM, which already makes allowance for rounded words. If every neighbouring pair passes, no corner exists to begin at, and the path is used as drawn.

Direction matters too, particularly on narrow shapes where an outline can double back on itself. Each corner must lie further along the line than the one before, so a piece that turns round is never joined to its predecessor. A run that returns to its own start has length zero. The division then gives no usable number, the comparison fails, and the run is rejected. Arcs are rejected by the line flag, so a closed path made of one circle passes through unchanged.

When no neighbours are in line, the starting corner is index 0 and each piece is copied in order, so pieces equals o.path and the search sees the same candidates as today. When something is joined, a successful call hands back an outline with fewer pieces. The joined Entity is a copy of the first one with x2 and y2 taken from the last. That is enough for what this function reads from a line, but whether Entity carries other data that differs between pieces still has to be checked.

A test should pin down the split edge: the same outline with one side whole and with that side in ten pieces should get the same plunge, start and leave points to within rounding. A second test should begin the outline in the middle of its longest side and expect the start point where the undivided side would have it, provided no other side ties with it. A third should bend a side by clearly more than JOIN_SLACK and check that the two parts remain separate.

@@ -13,14 +13,62 @@
 // The move that switches compensation on is at least this much longer than the tool radius, mm:
 // rs274 refuses one that is not longer, and the written words are rounded.
 constexpr double SWITCH_ROOM = 0.005;
+// How far a point between straight pieces may lie off the line through them all for them to count
+// as one piece, mm: far less than the rounding of the written words.
+constexpr double JOIN_SLACK = 1e-5;
 // How finely a piece's offset is tested clear of the drawing, mm; the tool on it keeps twice
 // that from where it stops being clear.
 constexpr double ALONG_STEP = 0.05;
+
+// Whether count pieces of a closed path, from the one at first on, run one way along one straight
+// line. Indices go on past the end of the path at its beginning.
+bool runs_straight(const std::vector<Entity>& path, std::size_t first, std::size_t count) {
+  const std::size_t n = path.size();
+  const Entity& a = path[first % n];
+  const Entity& b = path[(first + count - 1) % n];
+  const double dx = b.x2 - a.x1, dy = b.y2 - a.y1, len = std::hypot(dx, dy);
+  double reached = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Entity& e = path[(first + k) % n];
+    if (!e.line) return false;
+    const double x = e.x2 - a.x1, y = e.y2 - a.y1;
+    const double s = (x * dx + y * dy) / len;
+    // Written so that a run of no length, where s is not a number, fails too.
+    if (!(s > reached) || !(std::abs(x * dy - y * dx) <= JOIN_SLACK * len)) return false;
+    reached = s;
+  }
+  return true;
+}
+
+// The closed path with straight pieces that follow each other in line joined into one.
+std::vector<Entity> join_straight(const std::vector<Entity>& path) {
+  const std::size_t n = path.size();
+  // From a corner on, so that no edge is cut where the path happens to begin.
+  std::size_t begin = 0;
+  while (begin < n && runs_straight(path, begin + n - 1, 2)) ++begin;
+  if (begin == n) return path;  // a curve in tiny steps: no corner to begin at
+  std::vector<Entity> joined;
+  for (std::size_t i = 0; i < n;) {
+    std::size_t count = 1;
+    while (i + count < n && runs_straight(path, begin + i, count + 1)) ++count;
+    Entity e = path[(begin + i) % n];
+    if (count > 1) {
+      const Entity& last = path[(begin + i + count - 1) % n];
+      e.x2 = last.x2;
+      e.y2 = last.y2;
+    }
+    joined.push_back(e);
+    i += count;
+  }
+  return joined;
+}
 
 }  // namespace
 
 bool plan_along(Outline& o, const std::vector<Entity>& drawing, double side, double r, double& budget) {
   if (!closed(o.path)) return false;
+  // An edge drawn in several pieces, or one the path begins on, offers its whole length.
+  const std::vector<Entity> pieces = join_straight(o.path);
   const double least = std::sqrt(2 * r * SWITCH_ROOM + SWITCH_ROOM * SWITCH_ROOM);  // d for a move r + SWITCH_ROOM long
   const double margin = 2 * ALONG_STEP;
   // The longest stretch of a straight piece's offset where the tool stands clear of the drawing.
@@ -34,8 +82,8 @@
     const Vec t{(e.x2 - e.x1) / len, (e.y2 - e.y1) / len};
     return std::pair{t, along({e.x1, e.y1}, normal(t, side), r)};
   };
-  for (std::size_t i = 0; i < o.path.size(); ++i) {
-    const Entity& e = o.path[i];
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Entity& e = pieces[i];
     const double len = length(e);
     if (!e.line || !(len > 2 * (least + margin))) continue;
     const auto [t, a] = frame(e);
@@ -43,7 +91,7 @@
     const double cost = (steps + 1.0) * static_cast<double>(drawing.size());
     const bool whole = budget >= cost;
     if (whole) budget -= cost;
-    const std::vector<Entity>& walls = whole ? drawing : o.path;
+    const std::vector<Entity>& walls = whole ? drawing : pieces;
     std::optional<double> from;
     for (int k = 0; k <= steps; ++k) {
       const double s = len * k / steps;
@@ -70,7 +118,7 @@
   const double d = std::min((room - by) / 2, std::sqrt(std::max(0.0, std::pow(room - 2 * SWITCH_ROOM, 2) - r * r)));
   double plunge = lo, at = lo + d, leave = hi;
   if (!fits(plunge, at, leave, by)) return false;
-  const Entity& e = o.path[best->piece];
+  const Entity& e = pieces[best->piece];
   const auto [t, a] = frame(e);
   // On hundredths of the coordinate along the piece where that still fits: shorter words on a
   // piece drawn along an axis.
@@ -79,7 +127,7 @@
   const double p100 = hundredths(plunge, std::ceil), l100 = hundredths(leave, std::floor);
   const double a100 = hundredths(p100 + d, std::floor);
   if (fits(p100, a100, l100, by)) plunge = p100, leave = l100, at = a100;
-  std::vector<Entity> path = from_middle(o.path, best->piece, at / length(e));
+  std::vector<Entity> path = from_middle(pieces, best->piece, at / length(e));
   if (by > 0) overlap(path, by);
   Leads l;
   l.along = true;
